When the XML text holds a character that its encoding cannot represent, encodeXml fails with a text that names only the encoding. The header promises that the error text says which character is at fault, and without that the user has to search the whole document, which is hopeless for an invisible byte-order mark. The text should also give the code point, line and column where each offending character first occurs. Five different characters are enough, with a hint when there are more. The present wording should stay as the beginning of the message, and return codes and successful encoding must not change.

The failure branch of encodeXml builds its message from out->charset and two fixed pieces of text, so it says that the XML text has characters the charset cannot represent and stops there. The declaration of encodeXml promises more: for ERROR_NO_UNICODE_TRANSLATION, errorText is supposed to say which character is meant. Both the web-post class and the component hand over a local error string for this, so the missing detail is probably missing for the end user too.

The cause is that convertExactly works on the text as a whole. It converts to bytes, converts the bytes back, and returns false when the result differs from text. That answers yes or no reliably, but the place of the difference is lost. The caller only receives a bool, so it has nothing more precise to put into the message.

One tempting shortcut is to compare the round-tripped string with the original inside convertExactly and report the first index where they differ. I don't want that. A surrogate pair may come back as one or two substitute characters, so after the first mismatch the two strings can run out of step, and only the first offender could be trusted. Putting positions into convertExactly would also burden the successful path with something that only a failure needs.

Instead I keep convertExactly as the single judge of what is representable and ask it again about smaller pieces after the whole text has failed. The diagnosis then follows the same rule as the failure itself, including the round trip that exposes best-fit substitutes. A second, hand-written notion of which characters a code page holds could disagree with the first one.

To ask about pieces cheaply, convertExactly should take a std::wstring_view instead of a const std::wstring reference. Its visible uses of text are empty, size, data and the comparison with the string from convertToWide, and all of them work on a view. The existing call with xml still compiles through the implicit conversion. No substring has to be copied for each probe.

The search goes line by line first. A line that converts exactly is passed over with one probe, and only a failing line is taken apart into characters. In a formatted document with one stray character, nearly all the text is handled in large pieces. A document written on a single line is the worst case, because each character is then probed until the limit is reached, but this happens only after encoding has already failed.

Lines should be counted the way XML counts them, so "\r\n", a lone "\n" and a lone "\r" each end one line. The break stays part of the line it ends, which means the pieces together cover the whole text and the start index always advances. Lines and columns both count from 1, as people expect from an editor.

Columns need a decision about surrogate pairs. Counting UTF-16 units would move every column after an emoji by one, and probing half a pair would wrongly condemn each half. characterLength therefore returns 2 for a high surrogate followed by a low one and 1 otherwise. An unpaired surrogate stays a character of its own, which matters for UTF-8: it is the kind of input that fails there, and it is reported by its own value, for example U+D800.

Take a text whose first line is an XML declaration naming ISO-8859-1 and whose second line is <a>5 €</a>. Today the message is "The XML text has characters that ISO-8859-1 cannot represent". With the change it continues with ": U+20AC (line 2, column 6)", since the euro sign follows the three characters of the tag, the digit and the space. The return value is ERROR_NO_UNICODE_TRANSLATION in both cases.

The second example is a text that starts with a byte-order mark and declares windows-1252. That code page has no form for U+FEFF, so encoding fails, and today's message sends the user looking for a character that no editor displays. The new message ends in ": U+FEFF (line 1, column 1)", which explains the failure at once. The mark takes a column of its own, so later columns on that first line are one higher than an editor would show; the comment on the struct says so.

I print the code point and not the character itself. An unpaired surrogate, a control character or the byte-order mark would be invisible or broken inside a message, while the U+ form with at least four hexadecimal digits is unambiguous. For the pair D83D DE00, the calculation in codePointOf gives 1F600, so the message shows U+1F600 and not two surrogates.

The list has to be bounded. A Russian text sent as windows-1252 would otherwise spell out most of an alphabet. Each different character is named once, at its first occurrence, and the message names five at most. The search asks for one more than that, so finding a sixth is enough to write "and others" and stop. It also keeps the check for already known characters a scan over a handful of entries.

There is one case in which the search may find nothing: the whole text fails although every piece passes alone, or the conversion fails for a reason unrelated to any single character. I can't rule this out for every code page that Windows supports. The description is then empty and the message is the same as today's, which is still true and better than an invented position.

Tests should pin down the two examples above with their complete texts, a surrogate pair followed by another bad character on the same line so that the column is checked, and a bad character after each of the three kinds of line break. A repeated character should appear once, five different ones should be listed without the hint, and six should end in ", and others". Any existing check that compares this error text in full, and not just its beginning, would have to be looked at, because the message becomes longer.

@@ -1,6 +1,9 @@
 #include "reporters/quillon/charset.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 namespace zuvoze::quillon {
 
@@ -9,6 +12,16 @@
 struct Charset {
   const wchar_t* name;
   UINT codePage;
+};
+
+// A character that a code page has no exact form for, and the place in the
+// text where it first occurs. Lines and columns count from 1; a column is one
+// whole character, so a surrogate pair takes one, as does a leading
+// byte-order mark.
+struct Unencodable {
+  char32_t codePoint;
+  size_t line;
+  size_t column;
 };
 
 // Names as declared in XML and HTTP, matched without regard to letter case;
@@ -39,6 +52,10 @@
     {L"IBM852", 852},              {L"IBM866", 866},
 };
 
+// An error text names at most this many different characters; a text in quite
+// another script would otherwise list its whole alphabet.
+const size_t kMaxNamedCharacters = 5;
+
 std::wstring lower(const std::wstring& s) {
   std::wstring out = s;
   for (wchar_t& c : out) {
@@ -48,6 +65,22 @@
 }
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The index just past the line that begins at start, including its line break
+// ("\r\n", "\n" or "\r", as XML counts them).
+size_t lineEnd(std::wstring_view text, size_t start) {
+  const size_t i = text.find_first_of(L"\r\n", start);
+  if (i == std::wstring_view::npos) return text.size();
+  return text.compare(i, 2, L"\r\n") == 0 ? i + 2 : i + 1;
+}
+
+// The number of UTF-16 units of the character at text[i]: 2 for a surrogate
+// pair, else 1 (an unpaired surrogate is a character of its own).
+size_t characterLength(std::wstring_view text, size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 // The number after prefix ("windows-1252" -> 1252), 0 when the rest is not a
 // plain decimal number.
@@ -62,6 +95,20 @@
   return value;
 }
 
+// The code point of one character of one or two UTF-16 units.
+char32_t codePointOf(std::wstring_view character) {
+  if (character.size() == 1) return static_cast<char32_t>(character[0]);
+  return static_cast<char32_t>(0x10000 + ((character[0] - 0xD800) << 10) +
+                               (character[1] - 0xDC00));
+}
+
+// The usual notation of a code point: "U+20AC", "U+1F600".
+std::wstring codePointName(char32_t codePoint) {
+  wchar_t buffer[16];
+  std::swprintf(buffer, 16, L"U+%04lX", static_cast<unsigned long>(codePoint));
+  return buffer;
+}
+
 std::wstring convertToWide(UINT codePage, const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
   const int len = static_cast<int>(bytes.size());
@@ -74,7 +121,7 @@
 
 // The bytes of text in codePage; false when a character has no exact form
 // there (a best-fit or default character would stand in for it).
-bool convertExactly(UINT codePage, const std::wstring& text, std::string* out) {
+bool convertExactly(UINT codePage, std::wstring_view text, std::string* out) {
   out->clear();
   if (text.empty()) return true;
   const int len = static_cast<int>(text.size());
@@ -92,6 +139,53 @@
   if (convertToWide(codePage, bytes) != text) return false;
   *out = std::move(bytes);
   return true;
+}
+
+// The first characters of text, up to limit different ones, that have no exact
+// form in codePage, in the order of their first occurrence. Whole lines are
+// tried first; only a line that fails is taken apart.
+std::vector<Unencodable> findUnencodable(UINT codePage, std::wstring_view text, size_t limit) {
+  std::vector<Unencodable> found;
+  std::string bytes;
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const std::wstring_view whole = text.substr(start, lineEnd(text, start) - start);
+    start += whole.size();
+    if (convertExactly(codePage, whole, &bytes)) continue;
+    size_t column = 1;
+    for (size_t i = 0; i < whole.size(); ++column) {
+      const std::wstring_view character = whole.substr(i, characterLength(whole, i));
+      i += character.size();
+      const char32_t codePoint = codePointOf(character);
+      const bool known =
+          std::any_of(found.begin(), found.end(),
+                      [codePoint](const Unencodable& u) { return u.codePoint == codePoint; });
+      if (known || convertExactly(codePage, character, &bytes)) continue;
+      found.push_back({codePoint, line, column});
+      if (found.size() == limit) return found;
+    }
+  }
+  return found;
+}
+
+// The end of the error text for a text that codePage cannot represent:
+// ": U+20AC (line 2, column 6), ...", or "" when no single character is at
+// fault.
+std::wstring describeUnencodable(UINT codePage, std::wstring_view text) {
+  // One more than is named, to know whether there are others.
+  const std::vector<Unencodable> found =
+      findUnencodable(codePage, text, kMaxNamedCharacters + 1);
+  std::wstring out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    out += i == 0 ? L": " : L", ";
+    if (i == kMaxNamedCharacters) {
+      out += L"and others";
+      break;
+    }
+    out += codePointName(found[i].codePoint) + L" (line " + std::to_wstring(found[i].line) +
+           L", column " + std::to_wstring(found[i].column) + L")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,7 +253,8 @@
   // A declared encoding is declared again under the same name.
   out->charset = declared.empty() ? charsetOf(codePage) : declared;
   if (!convertExactly(codePage, xml, &out->bytes)) {
-    *errorText = L"The XML text has characters that " + out->charset + L" cannot represent";
+    *errorText = L"The XML text has characters that " + out->charset + L" cannot represent" +
+                 describeUnencodable(codePage, xml);
     return ERROR_NO_UNICODE_TRANSLATION;
   }
   return 0;
